NavMeshBuilder::Build can lose tiles without saying so. On a large grid few index bits remain for polygons, and a tile that the mesh refuses is freed and skipped with `error` left empty, although the header promises that `error` names the first failed tile. A message left in `error` by an earlier build hides a failure in the same way. A grid with more tiles than a polygon reference can number is not caught at all. Tiles refused by the mesh should be reported like other failed tiles, and an oversized grid should fail with a clear error.

The header of NavMeshBuilder makes a definite promise: when single tiles fail, the mesh comes without them and `error` names the first failed tile. The loop over `results` keeps that promise for only one kind of failure, the one already recorded in `r.error`. When `addTile` fails, the loop frees the buffer and continues, and `error` is not touched. The caller then gets a non-null mesh with a hole in it and an empty message, which looks exactly like a clean build.

The most likely reason for such a refusal is in the parameters set up just before. Tile and polygon indices share 22 bits, so every bit spent on tiles is taken from polygons. The expression `1 << std::min(20, 22 - tileBits)` computes what is left and stores it in `params.maxPolys`, but nothing compares a finished tile with that number. The limit is generous on small grids and becomes tight on large ones, where a missing tile is also hardest to notice.

Take a grid of 200 by 100 tiles as an example. That is 20000 tiles, which round up to 32768 and take 15 bits, so 7 bits remain and `maxPolys` is 128. Suppose tile 3,0 comes out with 150 polygons. Under the present lines its buffer goes straight to `addTile`. If that call fails, the buffer is freed, `st.tiles` is one lower than it should be, and `error` stays empty.

What Detour does with the 150 polygons depends on its version, which still has to be checked for this program. As far as I know, newer releases refuse such a tile in `addTile`, while older ones accept it, and its higher polygon indices then run into the bits of the tile index. The second outcome is worse, because a reference can then decode to the wrong tile. I therefore don't want to rely on `addTile` alone and prefer to compare the count before the call.

The polygon count is available without any change to TileResult. Detour tile data starts with a `dtMeshHeader`, and its `polyCount` field is the number that has to fit. Polygon indices run from 0 to `polyCount - 1`, so a count equal to `maxPolys` is still fine and only a larger one must be refused. In the example, 128 polygons pass and 150 do not, and the message becomes "tile 3,0: 150 polygons, but a grid of this size allows 128 per tile".

The other end of the same budget has no guard either. With 3000 by 3000 tiles the product is 9000000, which rounds up to 16777216 and gives a `tileBits` of 24. The expression `22 - tileBits` is then -2, and shifting 1 by a negative amount is undefined behaviour in C++. Whatever value results, the best case is that `init` fails and the caller reads "navigation mesh allocation failed", which points at memory instead of at the size of the world or the voxels.

The limit follows directly from the 22 bits: a grid may have at most 4194304 tiles. A grid of 2048 by 2048 is exactly that many, and it leaves zero bits for polygons, meaning one polygon per tile. That is hardly useful, but it is a valid layout that the current arithmetic handles, so I keep accepting it. Tiles with more than one polygon are then reported by the per-tile check. Anything larger returns null with a message that gives both sides of the grid and the limit.

The tile count has to be formed in 64 bits for this test. Two sides of 50000 multiply to 2500000000, which is beyond the range of an `int`, so comparing a 32-bit product with the limit would be meaningless for just the grids the test is meant to catch. Once the product is known to be within the limit, it can safely be narrowed and passed to `NextPow2` and `Log2` as today. MakeTileGrid may bound the sides itself, which is worth checking, but the reference budget belongs to this code.

The test belongs directly after `MakeTileGrid`, before `PrepareGeometry`, `BucketTriangles` and `BuildTiles`. Building millions of tiles only to find that they cannot be numbered would waste a great deal of time and memory. Returning at that point also means that there are no tile buffers to free. So the split of the bits moves out of the parameter block into a small helper that runs early, and its two results are stored in `params` later. For accepted grids `maxTiles` and `maxPolys` get the same values as now.

I considered adjusting the layout instead, for example by enlarging the tiles until the counts fit. That would change the tile size a caller has chosen through the settings, and with it the resulting mesh, for builds that succeed today. Taking bits from the salt is not possible either, since the existing comment states that Detour requires 10 of them in a 32-bit reference. An honest report is the smaller step, and the caller can then raise the voxel size or the tile size.

A third way to lose a failure is the condition `error.empty()` in the loop. It is meant to keep the first failed tile, but it also fires when the caller passes a string that still holds text from an earlier build. The new failure is then dropped, and after a clean build the old message stays in place and looks like a fresh one. Clearing `error` at the start of Build solves both. `Validate` runs after that and assigns its own message, so its failures read as before.

Ownership of the tile memory needs care when the hand-over moves into a helper. `DT_TILE_FREE_DATA` lets the mesh free the buffer only after it has accepted the tile, so both refusals must end in `dtFree`, and an accepted tile must not. I let the helper return the reason for a refusal as a string, empty on success, in the same way `TileResult` treats its `error`. The loop then passes that reason to the same reporting function that handles `r.error`.

For callers, the effect is confined to cases that were wrong. The message for a tile that failed during its own build keeps its "tile x,z: " form. A build with refused tiles still returns the mesh without them, only now with `error` set. Code that treats any non-empty `error` as a problem will start to notice such builds, which is what the header describes. `stats` is left untouched when the oversized grid is refused, as on the other paths that return null.

Tests should pin down three things. A small `tileSize` over a wide area can produce a grid with few polygons per tile, and one detailed tile should then be named in `error` while the mesh is still returned. A pair of tiny triangles very far apart with a small voxel size should return null with the grid message, as long as MakeTileGrid does not limit the sides itself. Finally, a valid build given a string that already holds text should leave it empty.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine/nav/nav_tile_builder.hpp"
@@ -35,6 +36,31 @@
     while ((1 << b) < v)
         ++b;
     return b;
+}
+
+// Tile and polygon indices share 22 bits, leaving the 10 salt bits Detour requires in a 32-bit
+// reference. Polygon indices take at most 20 of them.
+constexpr int kRefIndexBits = 22;
+constexpr int kMaxPolyBits = 20;
+
+// What one mesh can hold once the index bits are split between tiles and polygons.
+struct RefLayout {
+    int maxTiles = 0;
+    int maxPolys = 0;  // per tile
+};
+
+// Every bit spent on tiles is lost to polygons, so a larger grid allows fewer polygons per tile.
+// False when the grid has more tiles than the index bits can number.
+bool MakeRefLayout(const nav::TileGridConfig& grid, RefLayout& layout) {
+    // Two large sides can have a product beyond the range of int, hence 64 bits.
+    const std::int64_t tiles = static_cast<std::int64_t>(grid.tilesX) * grid.tilesZ;
+    if (tiles > (std::int64_t{1} << kRefIndexBits)) return false;
+    // For 100 tiles, rounding up to 128 takes 7 bits, so 15 remain: 128 tiles of up to 32768
+    // polygons.
+    const int tileBits = Log2(NextPow2(static_cast<int>(tiles)));
+    layout.maxTiles = 1 << tileBits;
+    layout.maxPolys = 1 << std::min(kMaxPolyBits, kRefIndexBits - tileBits);
+    return true;
 }
 
 // Triangle indices per tile: each triangle goes to every tile its bounds (plus the tile
@@ -102,6 +128,31 @@
     return results;
 }
 
+// Names the tile in `error` unless an earlier tile is already named there.
+void ReportTile(const nav::TileResult& r, const std::string& reason, std::string& error) {
+    if (error.empty())
+        error = "tile " + std::to_string(r.tx) + "," + std::to_string(r.tz) + ": " + reason;
+}
+
+// Hands the tile's buffer to the mesh. Returns an empty string on success; otherwise the buffer
+// has been freed and the string says why the mesh cannot take the tile.
+std::string AddTile(dtNavMesh& mesh, nav::TileResult& r, int maxPolys) {
+    std::string reason;
+    // Checked here as well as by the mesh: an index past the limit would spill into the tile bits
+    // of the polygon reference.
+    const int polys = reinterpret_cast<const dtMeshHeader*>(r.data)->polyCount;
+    if (polys > maxPolys)
+        reason = std::to_string(polys) + " polygons, but a grid of this size allows " +
+                 std::to_string(maxPolys) + " per tile";
+    else if (dtStatusFailed(mesh.addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr)))
+        reason = "refused by the navigation mesh";
+    // DT_TILE_FREE_DATA makes the mesh free the buffer later, but only once the tile is accepted;
+    // after a failure it still has to be freed here.
+    if (!reason.empty()) dtFree(r.data);
+    r.data = nullptr;
+    return reason;
+}
+
 bool Validate(const NavMeshBuildSettings& s, const NavBuildInput& input, std::string& error) {
     // The comparisons are negated so that NaN, for which every comparison is false, is rejected as
     // well.
@@ -120,27 +171,33 @@
                                                    const NavBuildInput& input, std::string& error,
                                                    NavBuildStats* stats, int threads) {
     const auto t0 = std::chrono::steady_clock::now();
+    // Only the first failed tile is reported, so a message left over from an earlier build would
+    // hide the failures of this one.
+    error.clear();
     if (!Validate(settings, input, error)) return nullptr;
     Vec3 bmin, bmax;
     // Without bounds the grid collapses to the origin, and the build goes on to an empty mesh
     // instead of failing.
     if (!input.geometry.Bounds(bmin, bmax)) bmin = bmax = Vec3{};
     const nav::TileGridConfig grid = nav::MakeTileGrid(settings, bmin, bmax);
+    // Checked before any tile is built, since none of them could be used.
+    RefLayout layout;
+    if (!MakeRefLayout(grid, layout)) {
+        error = "grid of " + std::to_string(grid.tilesX) + " x " + std::to_string(grid.tilesZ) +
+                " tiles exceeds the limit of " + std::to_string(1 << kRefIndexBits) + " tiles";
+        return nullptr;
+    }
     const nav::PreparedGeometry geo = nav::PrepareGeometry(input.geometry, settings.agentSlope);
     const auto buckets = BucketTriangles(input.geometry, grid);
     auto results = BuildTiles(settings, grid, geo, buckets, input, threads);
 
-    // Tile and polygon indices share 22 bits, leaving the 10 salt bits Detour requires in a 32-bit
-    // reference. For 100 tiles, rounding up to 128 takes 7 bits, so 15 remain: 128 tiles of up to
-    // 32768 polygons.
-    const int tileBits = Log2(NextPow2(grid.tilesX * grid.tilesZ));
     dtNavMeshParams params{};
     params.orig[0] = grid.bmin[0];
     params.orig[1] = grid.bmin[1];
     params.orig[2] = grid.bmin[2];
     params.tileWidth = params.tileHeight = grid.tileWorld();
-    params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << std::min(20, 22 - tileBits);
+    params.maxTiles = layout.maxTiles;
+    params.maxPolys = layout.maxPolys;
     dtNavMesh* mesh = dtAllocNavMesh();
     if (!mesh || dtStatusFailed(mesh->init(&params))) {
         // No tile has been handed to the mesh yet, so their buffers must be freed here. Both free
@@ -155,13 +212,11 @@
     // Results are visited in grid order, so the tile named in `error` does not depend on which
     // thread finished first.
     for (auto& r : results) {
-        if (!r.error.empty() && error.empty())
-            error = "tile " + std::to_string(r.tx) + "," + std::to_string(r.tz) + ": " + r.error;
+        if (!r.error.empty()) ReportTile(r, r.error, error);
         if (!r.data) continue;
-        // DT_TILE_FREE_DATA makes the mesh free the buffer later, but only once the tile is
-        // accepted; after a failure it still has to be freed here.
-        if (dtStatusFailed(mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(r.data);
+        const std::string refusal = AddTile(*mesh, r, layout.maxPolys);
+        if (!refusal.empty()) {
+            ReportTile(r, refusal, error);
             continue;
         }
         ++st.tiles;
